When ReplaceFileContents is allowed to write into the old file because its folder takes no new files, the file is emptied before the first byte goes out. If the disk then fills up or the flush fails, the user has lost the previous version and holds only a fragment of the new one. A write or flush that fails there should leave the file with its previous contents, as long as those could be read beforehand and the disk still accepts them. The failure must still be reported with the same reason, and files that are writable but unreadable must still be written.

The weak spot is WriteInPlace, which ReplaceFileContents uses when the temporary file fails with EACCES or EPERM and the caller passed DirectWrite::WhenFolderIsLocked. It opens the existing file with O_TRUNC, so the old contents are gone as soon as open succeeds. After that it hands the descriptor to WriteAndClose and reports whatever errno comes back. Reporting is correct, but by then there is nothing left to go back to.

A small example shows the damage. Say the file holds "first version", which is 13 bytes, and the new contents are "second, longer version", which is 22 bytes. Suppose the first write takes 5 bytes and the next one fails with ENOSPC. Today the file ends up holding "secon" and the caller gets false with the ENOSPC text. The user is told that saving failed, and the earlier version is destroyed as well.

The header warns that a failed write in this mode can leave the file cut short, so this is a known limit and not a broken promise. It is still the worst outcome in the module, because the normal route keeps an existing file's bytes on any failure. The in-place route cannot be atomic, since it has no second file to rename. It can at least read the old bytes first and write them back when the new ones do not go through.

Keeping a copy is not enough if O_TRUNC stays. Truncating normally releases the file's blocks, and on a full disk another process may take them before the old bytes are written back. So I drop O_TRUNC, write the new bytes over the old ones from offset 0, and shorten the file only after all of them have been accepted. On a filesystem that overwrites in place, the old length then stays allocated while the write can still run out of space, which is when putting the old bytes back matters most.

The alternative is a backup somewhere else, for example in a temporary directory. That needs a second location with free space, a cleanup rule, and a way to tell the user where the copy is. These functions already handle files whole in memory, so holding the old contents in a std::string for the length of one write fits better. The cost is memory equal to the old file's size, and only on this fallback.

To read and write through one descriptor I open with O_RDWR, so the saved copy certainly belongs to the file being overwritten. This needs care, because a file may be writable but not readable, and today such a file is written successfully. If the O_RDWR open fails with EACCES, I open again with O_WRONLY and carry on without a copy. If the file opens but reading it fails, I also carry on without a copy, because a save that works today should not start failing on account of a safety measure.

The new steps divide into two helpers. Overwrite seeks to the start, writes everything, sets the length to the number of new bytes and syncs, returning the first errno or 0. PutBack first sets the length to that of the old contents and then calls Overwrite with them. Setting the length first frees any blocks the failed write added beyond the old end, which helps on a full disk. It also means that if not a single byte was ever overwritten, the file is already right before PutBack writes anything.

In the example above, the file now holds "secon version" at the moment of the ENOSPC failure: five new bytes followed by the untouched rest of the old ones. PutBack sets the length to 13, writes "first version" over it and syncs. The caller still gets false with the ENOSPC text, because err is taken before PutBack runs and nothing PutBack does changes it.

A second example covers shrinking. Replacing "first version" with "short" leaves "short version" after the write, and setting the length to 5 gives exactly "short". If the sync then fails with EIO, the present code leaves "short" in the file and answers false. With the change, PutBack extends the file to 13 bytes, writes "first version" and still answers false with the EIO text. This is why PutBack rewrites the whole old contents and not just the part the new bytes covered: the tail may already have been cut off.

Shortening has to happen between writing and syncing, otherwise the new length would not be covered by the flush. WriteAllAndSync does both steps in one go, so I move its loop into a helper called WriteAll and leave WriteAllAndSync as WriteAll followed by Sync. The loop moves unchanged: EINTR is retried, and a zero-byte write still sets errno to ENOSPC. That matters beyond this fallback, since the output file code also calls WriteAllAndSync and reads errno after a failure.

Reading the old contents needs the same loop that ReadRegularFile has, with its 64 * 1024 buffer and its EINTR retry. I move that loop into ReadToEnd, which returns an errno or 0 and fills its argument only on success. ReadRegularFile calls it only when err is still 0, so a failed fstat skips reading just as it does now. Its result and its error reason stay the same, and the in-place route does not gain a second copy of the loop.

Some limits remain. If the disk also refuses the old bytes, the file stays damaged, and the header's warning that such a write can leave the file cut short remains fair. A crash in the middle of the write now leaves a mixture of new and old bytes where it used to leave a short file; neither is usable, and only the rename route protects against that. A failing close after a successful sync is reported as before, with the new contents left in place because they have already been flushed.

I considered extending the error text when putting back fails, but decided against it. Callers show or pass on this reason, and the first failure is the one the user can act on. PutBack therefore returns nothing, and its comment says that it is best effort.

The tests can drive this through ScopedFileCalls, because writing back goes through the same write and sync entries. One case should make makeTemporary fail with EACCES, let write take a few bytes, fail once with ENOSPC and then recover, and expect the old contents together with the ENOSPC reason. Another should fail sync with EIO while replacing a longer file with a shorter one, and expect the full old contents. A successful shorter write must leave exactly the new bytes, since nothing truncates at open any more. A file with write permission only should still be replaced, though that case has to be skipped when running as root, for whom the O_RDWR open probably succeeds anyway.

@@ -4,13 +4,15 @@
  * calls go through one process-wide FileCalls table, where an empty entry falls back to the system
  * call. ScopedFileCalls swaps a table in for its lifetime and puts the previous one back when
  * destroyed. Failures give false and, when error is non-null, the strerror text or a short
- * message.
+ * message. Where the folder takes no new file, the old file may be written in place instead; its
+ * previous contents are kept in memory meanwhile and put back when the write or the flush fails.
  */
 #include "model/WholeFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -44,42 +46,9 @@
     return f ? f(fd) : ::fsync(fd);
 }
 
-// Always answers false so callers can write return Fail(...); with err 0 the given message is used
-// instead of the strerror text.
-bool Fail(std::string* error, int err, const std::string& what = {}) {
-    if (error) *error = what.empty() ? std::strerror(err) : what;
-    return false;
-}
-
-// Writes, flushes and closes; the first failure's errno, or 0.
-int WriteAndClose(int fd, std::string_view bytes) {
-    // errno is read before close, so a close failure cannot hide the first error.
-    int err = WriteAllAndSync(fd, bytes) ? 0 : errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
-}
-
-// Writes an existing file in place (the folder takes no new file).
-bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
-    // O_TRUNC empties the file before the first byte is written; the file keeps its inode, owner
-    // and mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Fail(error, errno);
-    const int err = WriteAndClose(fd, bytes);
-    return err == 0 || Fail(error, err);
-}
-
-// Best effort: flushing the folder makes the rename durable, and any failure here is ignored.
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
-}
-
-}  // namespace
-
-bool WriteAllAndSync(int fd, std::string_view bytes) {
+// Writes every byte at the file's current position, without flushing; false with errno set when any
+// of it fails.
+bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const long n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
@@ -93,7 +62,98 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return Sync(fd) == 0;
+    return true;
+}
+
+// Cuts or extends the open file to length bytes; false with errno set on failure.
+bool SetLength(int fd, std::size_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads from the current position to the end of the file; the failure's errno, or 0. *bytes is set
+// only on success.
+int ReadToEnd(int fd, std::string* bytes) {
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A zero read means end of file.
+        if (n == 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    *bytes = std::move(text);
+    return 0;
+}
+
+// Always answers false so callers can write return Fail(...); with err 0 the given message is used
+// instead of the strerror text.
+bool Fail(std::string* error, int err, const std::string& what = {}) {
+    if (error) *error = what.empty() ? std::strerror(err) : what;
+    return false;
+}
+
+// Writes, flushes and closes; the first failure's errno, or 0.
+int WriteAndClose(int fd, std::string_view bytes) {
+    // errno is read before close, so a close failure cannot hide the first error.
+    int err = WriteAllAndSync(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Writes bytes over the open file from its start, cuts off the rest of a longer file and flushes;
+// the first failure's errno, or 0.
+int Overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (!WriteAll(fd, bytes) || !SetLength(fd, bytes.size()) || Sync(fd) != 0) return errno;
+    return 0;
+}
+
+// Best effort: gives the open file its old contents again after a failed Overwrite. The length goes
+// first, which frees whatever the failed write added beyond the old end.
+void PutBack(int fd, std::string_view old) {
+    (void)SetLength(fd, old.size());
+    (void)Overwrite(fd, old);
+}
+
+// Writes an existing file in place (the folder takes no new file); the file keeps its inode, owner
+// and mode. When the write or the flush fails, the old contents are put back.
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
+    std::optional<std::string> old;
+    // No O_TRUNC: the old bytes keep their place on the disk until the new ones are written.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        std::string text;
+        if (ReadToEnd(fd, &text) == 0) old = std::move(text);
+    } else if (errno == EACCES) {
+        // Writable but perhaps not readable: written all the same, with no copy to put back.
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    if (fd < 0) return Fail(error, errno);
+    // The reported reason is the first failure, whatever becomes of putting the old bytes back.
+    int err = Overwrite(fd, bytes);
+    if (err != 0 && old) PutBack(fd, *old);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err == 0 || Fail(error, err);
+}
+
+// Best effort: flushing the folder makes the rename durable, and any failure here is ignored.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+bool WriteAllAndSync(int fd, std::string_view bytes) {
+    return WriteAll(fd, bytes) && Sync(fd) == 0;
 }
 
 bool ReplaceFileContents(const std::string& pathText, std::string_view bytes, std::string* error,
@@ -122,7 +182,8 @@
     if (fd < 0) {
         const int err = errno;
         // Only a folder refusing new files allows the in-place fallback, and only for an existing
-        // file the caller may write.
+        // file the caller may write. It is not atomic: a failed write puts the old bytes back if
+        // they could be read, but a crash halfway leaves a mixture.
         const bool folderLocked = err == EACCES || err == EPERM;
         if (direct == DirectWrite::WhenFolderIsLocked && folderLocked && exists &&
             ::access(path.c_str(), W_OK) == 0)
@@ -175,15 +236,7 @@
         return Fail(error, 0, "not a regular file");
     }
     std::string text;
-    std::vector<char> buffer(64 * 1024);
-    while (err == 0) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        // A zero read means end of file; a negative one has already set err.
-        if (n <= 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    if (err == 0) err = ReadToEnd(fd, &text);
     ::close(fd);
     if (err != 0) return Fail(error, err);
     if (bytes) *bytes = std::move(text);
